When a replacement fails, the result code only says which stage failed, and callers such as the JPEG writer show `std::strerror(errno)` to explain it. For several failures `errno` does not hold the cause: refusing a folder or a chain of links that does not end leaves an old value, and clean-up can overwrite a real one. Users may then read "Success" or an unrelated reason. Every failed replacement, copy or folder sync should leave an `errno` that fits the failure, and removing leftovers should leave `errno` as it was. Result codes must stay the same.

The result codes tell a caller at which stage a replacement stopped, but not why. `kReplaceRefused` covers a read-only file, a folder, a device and a looping chain of links. The JPEG writer already fills that gap with `std::strerror(errno)` directly after a failed `Open`, so in practice `errno` is part of what this class reports. The present code does not treat it that way.

The clearest case is a target that exists but is not a regular file. `lstat` succeeds, the mode is neither a regular file nor a link, and `Open` returns `kReplaceRefused`. No system call has failed, so `errno` keeps whatever an earlier, unrelated call left there. An empty target and a target ending in a slash behave the same way, because they are refused before any system call is made. So does `followLinks` when it runs out of hops: every `lstat` and `readlink` on the way has succeeded.

The second group of failures does have a real cause and can lose it. `discard` closes the descriptor and unlinks the temporary file, and if either call fails, its error replaces the one that led there. `SyncFolder` closes its descriptor between the failed `fsync` and the return. `Commit` is the most exposed: after a failed `close` or folder sync it still calls `RemoveReplacementLeftovers`, which opens the folder and probably tries locks on files there, so any failure in that work hides the reason for `kReplaceWriteFailed`.

Take a target `/data/plans` that is a folder, with `errno` at 0 beforehand. Today `Open` returns -1 and `strerror(errno)` gives "Success", which is worse than no message at all. With the new lines `examineTarget` sees that the mode is not regular and sets `EISDIR`, so `Open` still returns -1 and the text becomes "Is a directory".

Take also a link `a.jpg` that points to itself, opened with `LinkPolicy::WriteThrough`. Today `followLinks` makes 41 rounds, with `hop` running from 0 to `kMaxLinks`, then returns false and leaves the old `errno` in place. The new version makes the same 41 rounds and then sets `ELOOP`, which is also the error the system gives when its own path lookup meets such a chain. The result is `kReplaceRefused` in both versions.

The alternative that suggests itself is a stored error with an accessor on `FileReplacement`, or finer result codes. Both would change the header and every caller that wants the reason, while one caller already reads `errno`. Finer codes would also disturb code that compares against the present ones. Making `errno` dependable gives that caller the right text without touching it, and it matches how the system calls underneath report their failures.

Two small helpers carry most of this. `failWith` sets a reason and returns a result in one expression, for the places where this code itself decides to refuse. `KeepErrno` saves `errno` on construction and restores it on destruction, for clean-up that runs after something has already failed. `closeQuietly` is the common case of the latter. With `KeepErrno` at the top of `discard`, the destructor is covered as well, which matters because `ReplaceFileContents` returns after a failed write while its local object is still to be destroyed.

I move the look at the existing target out of `Open` into `examineTarget`. That block mixes five outcomes in nested branches, and each refusal now needs its own reason, which would make the nesting harder to follow. The decisions stay as they are: a missing file is fine, a link is replaced itself, a regular file must open for writing, and anything else is refused. The combined `fstat` and `S_ISREG` test has to be split, because a failed `fstat` has its own `errno`, while a file that turned out not to be regular does not.

For reading a link I split the error cases too. A negative `readlink` result keeps the system's reason. An empty text becomes `ENOENT`. A text that fills the whole buffer means that the link is longer than `lstat` said, or longer than the 4095 bytes assumed when `lstat` gives no size, and `ENAMETOOLONG` describes that. In `writeAll`, a `write` that returns 0 sets no error, so I set `EIO` there; a negative result keeps its own cause, for example `ENOSPC` on a full disk.

One case needs a compromise. `Write` records a failure only as `failed_`, a bool, so when `Commit` later finds it set, the original reason may be long gone from `errno`. The failing `Write` itself returns false with the exact cause, and a caller who checks it gets that. A later `Write` or `Commit` on the same object reports `EIO`, which is true in general terms and better than a stale value. Keeping the exact number would need a new member in the header, which I do not think is worth it here.

`Commit` also has to choose when two things go wrong after the rename. I record the error of `close` first and take the one from `SyncFolder` only if `close` succeeded, since the first failure is the more useful one. The leftovers are still removed in either case, as they are today, and the recorded error is put into `errno` only at the return. Calling `Commit` or `Write` with no open file gives `EBADF`.

`RemoveReplacementLeftovers` returns a count and has no failure result, so it has nothing to say through `errno`. It therefore restores the value it found. That protects callers who tidy up between a failure and its message, not just `Commit`.

In `ReplaceFileWithCopy` the source gets the same treatment. A source that is a folder opens fine for reading and is then refused, so it now reports `EISDIR`; a pipe or a device reports `ENOTSUP`. The final `close` of the source no longer comes between a failed `Open`, read or write and the caller. One thing I leave alone is that string destructors may run after `errno` is set: freeing memory does not change it in current glibc, and a failed free is not something I want to design around.

Tests should set `errno` to 0 before each call and check both the code and the reason: a folder as target gives `kReplaceRefused` with `EISDIR`, a self-referencing link gives `ELOOP`, an empty name gives `ENOENT`, and a folder as copy source gives `EISDIR`. A further one should set `errno` to a known value, call `RemoveReplacementLeftovers` on a folder that does not exist, and find the value unchanged. The existing checks on result codes should hold as they are, since no code changes.

@@ -14,6 +14,36 @@
 namespace zo {
 
 namespace {
+
+// A failure here is told twice: the result says at which step, errno says why,
+// so that a caller can show std::strerror(errno) beside the result.
+
+// Sets the reason of a failure that no system call has given, and answers the result.
+template <typename Result>
+Result failWith(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+// Keeps the reason of a failure through the cleaning up that follows it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+void closeQuietly(int fd) {
+    const KeepErrno keep;
+    ::close(fd);
+}
+
+// Why something that is not a regular file is refused.
+int irregularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTSUP; }
 
 struct FolderAndName {
     std::string folder;
@@ -57,7 +87,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return failWith(EIO, false);  // nothing taken and no reason given
         p += n;
         size -= size_t(n);
     }
@@ -66,19 +97,53 @@
 
 constexpr int kMaxLinks = 40;  // as the system's own path lookup allows
 
+// Reads what the symbolic link at path names; length is the size lstat gave for
+// it (0 where the file system does not tell). False, with errno set, when it cannot.
+bool readLinkText(const std::string& path, off_t length, std::string& text) {
+    text.assign(size_t(length > 0 ? length : 4095) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (n == 0) return failWith(ENOENT, false);
+    if (size_t(n) >= text.size()) return failWith(ENAMETOOLONG, false);
+    text.resize(size_t(n));
+    return true;
+}
+
 // Follows the symbolic links at path to the name of the file they end at (which
-// need not exist); false for a chain that does not end or a link that cannot be read.
+// need not exist); false, with errno set, for a chain that does not end or a
+// link that cannot be read.
 bool followLinks(std::string& path) {
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::string text(size_t(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-        if (n <= 0 || size_t(n) >= text.size()) return false;
-        text.resize(size_t(n));
+        std::string text;
+        if (!readLinkText(path, st.st_size, text)) return false;
         path = text.front() == '/' ? text : splitTarget(path).folder + "/" + text;
     }
-    return false;
+    return failWith(ELOOP, false);
+}
+
+struct ReplacedFile {
+    bool exists = false;  // a regular file the user can write; st describes it
+    struct stat st {};
+};
+
+// What the file is now: a plain write would refuse a file the user cannot
+// write (a read-only project file) and never replace a folder, a device or a
+// pipe. False, with errno set, for those; true for a regular file, for a link
+// (which is replaced itself) and for a name that is free.
+bool examineTarget(const std::string& path, ReplacedFile& found) {
+    if (::lstat(path.c_str(), &found.st) != 0) return errno == ENOENT;
+    if (S_ISLNK(found.st.st_mode)) return true;
+    if (!S_ISREG(found.st.st_mode)) return failWith(irregularError(found.st.st_mode), false);
+    const int probe = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return false;
+    const bool known = ::fstat(probe, &found.st) == 0;
+    closeQuietly(probe);
+    if (!known) return false;
+    if (!S_ISREG(found.st.st_mode)) return failWith(irregularError(found.st.st_mode), false);
+    found.exists = true;
+    return true;
 }
 
 // Gives the new file the owner and group of the one it replaces, as far as the
@@ -94,7 +159,7 @@
     const int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(fd);
+    closeQuietly(fd);
     return ok;
 }
 
@@ -104,6 +169,7 @@
 FileReplacement::~FileReplacement() { discard(); }
 
 void FileReplacement::discard() {
+    const KeepErrno keep;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -113,32 +179,13 @@
 int FileReplacement::Open(int mode) {
     discard();
     failed_ = false;
-    if (target_.empty() || target_.back() == '/') return kReplaceRefused;
+    if (target_.empty()) return failWith(ENOENT, kReplaceRefused);
+    if (target_.back() == '/') return failWith(EISDIR, kReplaceRefused);
     path_ = target_;
     if (links_ == LinkPolicy::WriteThrough && !followLinks(path_)) return kReplaceRefused;
-    // What the file is now: a plain write would refuse a file the user
-    // cannot write (a read-only project file) and never replace a folder,
-    // a device or a pipe.
-    struct stat st {};
-    bool keepMode = false;
-    bool existing = false;
-    if (::lstat(path_.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode)) {
-            const int probe = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (probe < 0) return kReplaceRefused;
-            struct stat opened {};
-            const bool regular = ::fstat(probe, &opened) == 0 && S_ISREG(opened.st_mode);
-            ::close(probe);
-            if (!regular) return kReplaceRefused;
-            st = opened;
-            keepMode = mode < 0;
-            existing = true;
-        } else if (!S_ISLNK(st.st_mode)) {
-            return kReplaceRefused;
-        }
-    } else if (errno != ENOENT) {
-        return kReplaceRefused;
-    }
+    ReplacedFile old;
+    if (!examineTarget(path_, old)) return kReplaceRefused;
+    const bool keepMode = old.exists && mode < 0;
     const FolderAndName parts = splitTarget(path_);
     const bool setMode = keepMode || mode >= 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -158,8 +205,8 @@
     // Held until the file is renamed or closed, so that no cleaning of
     // leftovers takes a file that is being written.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    if (existing) keepOwner(fd_, st);
-    if (setMode && ::fchmod(fd_, mode_t(keepMode ? (st.st_mode & 07777) : (mode & 07777))) != 0) {
+    if (old.exists) keepOwner(fd_, old.st);
+    if (setMode && ::fchmod(fd_, mode_t(keepMode ? (old.st.st_mode & 07777) : (mode & 07777))) != 0) {
         discard();
         return kReplaceCreateFailed;
     }
@@ -167,15 +214,24 @@
 }
 
 bool FileReplacement::Write(const void* data, size_t size) {
-    if (fd_ < 0 || failed_) return false;
-    if (size > 0 && !data) failed_ = true;
-    else if (!writeAll(fd_, data, size)) failed_ = true;
+    if (fd_ < 0) return failWith(EBADF, false);
+    if (failed_) return failWith(EIO, false);  // the write that failed gave the exact reason
+    if (size > 0 && !data) {
+        errno = EFAULT;
+        failed_ = true;
+    } else if (!writeAll(fd_, data, size)) {
+        failed_ = true;
+    }
     return !failed_;
 }
 
 int FileReplacement::Commit() {
-    if (fd_ < 0) return kReplaceCreateFailed;
-    if (failed_ || ::fsync(fd_) != 0) {
+    if (fd_ < 0) return failWith(EBADF, kReplaceCreateFailed);
+    if (failed_) {
+        discard();
+        return failWith(EIO, kReplaceWriteFailed);  // the write that failed gave the exact reason
+    }
+    if (::fsync(fd_) != 0) {
         discard();
         return kReplaceWriteFailed;
     }
@@ -184,11 +240,13 @@
         return kReplaceRenameFailed;
     }
     temp_.clear();  // the name is the file's now
-    const bool closed = ::close(fd_) == 0;
+    // The first thing to go wrong from here on is the reason given.
+    int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     const bool synced = SyncFolder(splitTarget(path_).folder);
+    if (!synced && error == 0) error = errno;
     RemoveReplacementLeftovers(path_);
-    return closed && synced ? kReplaceOk : kReplaceWriteFailed;
+    return error == 0 ? kReplaceOk : failWith(error, kReplaceWriteFailed);
 }
 
 int ReplaceFileContents(const std::string& nativeTarget, const void* data, size_t size, int mode, LinkPolicy links) {
@@ -203,9 +261,13 @@
     const int in = ::open(nativeSource.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return kReplaceRefused;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        closeQuietly(in);
+        return kReplaceRefused;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
-        return kReplaceRefused;
+        return failWith(irregularError(st.st_mode), kReplaceRefused);
     }
     FileReplacement file(nativeTarget, LinkPolicy::ReplaceLink);
     int rc = file.Open(int(st.st_mode & 07777));
@@ -217,7 +279,7 @@
         if (n <= 0) break;
         if (!file.Write(buffer, size_t(n))) rc = kReplaceWriteFailed;
     }
-    ::close(in);
+    closeQuietly(in);
     return rc == kReplaceOk ? file.Commit() : rc;
 }
 
@@ -230,6 +292,8 @@
 }
 
 int RemoveReplacementLeftovers(const std::string& nativeTarget, time_t minAge) {
+    // Cleaning has no failure to tell of, and may come after one that has.
+    const KeepErrno keep;
     const FolderAndName parts = splitTarget(nativeTarget);
     DIR* dir = ::opendir(parts.folder.c_str());
     if (!dir) return 0;
